The sensor tests repeat the same bounded wait by hand four times: a frame counter, a loop that runs one frame at a time up to a limit, then a separate check that the awaited state came. Express that wait once, so each test reads as what it waits for and for how long. Frame limits and checked conditions must stay the same; only the wording of a failure may differ.

Four tests wait for something the simulation does in its own time: the jump ending, the player leaving the platform, the crate "Above" disappearing, and isStuck becoming true. Each declares a counter, runs a while loop whose body is a comma expression, Frames(1) followed by the increment, and afterwards asserts the state the loop was waiting for. The awaited condition is therefore written twice, once negated in the loop and once in the check, and nothing ties the two together. If someone changes one and forgets the other, the test waits for one thing and checks another.

I put the wait into the SensorTest fixture as FramesUntil, which takes a predicate and a limit and returns whether the predicate came to hold. Returning a bool matters, because the test can then wrap the call in EXPECT_TRUE or ASSERT_TRUE and the condition appears once. A helper that only ran the loop would remove the counters but leave the duplicated condition behind. Failing inside the helper would be worse: the failure would point at the fixture line rather than the test, and an ASSERT there would not stop the calling test. I keep it in this fixture because the four loops are what it serves; the shared level fixture can stay as it is.

The frame count has to match exactly, since later checks read positions, velocities and object counts at the moment the wait ends. The predicate is tested before any frame runs, so a state that already holds costs no frames, as with the present loops. It is also tested once more after the last permitted frame. Take the wall test with its limit of 120. If isStuck turned true on frame 40, the present loop would stop with frames at 40 and EXPECT_TRUE would pass; FramesUntil also runs 40 frames and returns true. If it turned true on frame 120 itself, both forms still pass, because done() is asked before the counter is compared with limit. If it never turned true, both run 120 frames and fail.

The kind of assertion stays the same in each test. Leaving the platform is an ASSERT today, because the position checks after it mean nothing while the player is still attached, so it remains ASSERT_TRUE. The other three remain EXPECT. In the crate test, the check now comes before Jump is released rather than after. That does not affect the result, because a scripted value is only seen from the next frame and no frame runs between the two statements.

What these tests pin down is unchanged: the limits of 180, 120, 60 and 120 frames and the four conditions. One visible difference is the failure output, which now shows the predicate and its limit instead of a flag or a pointer comparison. I think that reads better, since it says what was awaited and for how long. No new test is needed, as all four existing waits go through the helper.

@@ -21,6 +21,15 @@
     input->SetScripted("Jump", 0);
     Frames(1);
   }
+  // Runs frames until `done` holds, at most `limit` of them; false when it still does not hold then.
+  template <class F>
+  bool FramesUntil(F&& done, int limit) {
+    for (int frames = 0; !done(); ++frames) {
+      if (frames == limit) return false;
+      Frames(1);
+    }
+    return true;
+  }
   GameObject* player = nullptr;
   PlayerCtrl* pc = nullptr;
   Rigidbody2D* rb = nullptr;
@@ -34,9 +43,7 @@
   for (GameObject* r : engine->RootObjects())
     if (r->name == "SFX_PlayerLands") engine->Destroy(r);
   Frames(1);
-  int framesToLand = 0;
-  while (pc->isJumping && framesToLand < 180) Frames(1), ++framesToLand;
-  EXPECT_FALSE(pc->isJumping);
+  EXPECT_TRUE(FramesUntil([&] { return !pc->isJumping; }, 180));
   ASSERT_EQ(CountNamed("SFX_PlayerLands"), 1);
   EXPECT_NEAR(engine->Find("SFX_PlayerLands")->transform()->position().y, 0.03f, 0.1f);  // DustPos, at the feet
   Frames(60);
@@ -55,9 +62,7 @@
   EXPECT_NEAR(player->transform()->position().x, before.x + 2, 0.05f);
   // Walking off: detached where it stands, then falls to the floor.
   input->SetScripted("Horizontal", 1);
-  int frames = 0;
-  while (player->parentObject() && frames < 120) Frames(1), ++frames;
-  ASSERT_EQ(player->parentObject(), nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return !player->parentObject(); }, 120));
   const float x = player->transform()->position().x;
   EXPECT_GT(x, 2.5f);
   EXPECT_LT(x, 4.5f);  // no jump in world position on detaching
@@ -74,10 +79,8 @@
   player->transform()->SetPosition({0, 0.63f, 0});
   Frames(10);
   input->SetScripted("Jump", 1);  // held, as a player reaching for the crate does
-  int frames = 0;
-  while (engine->Find("Above") && frames < 60) Frames(1), ++frames;
+  EXPECT_TRUE(FramesUntil([&] { return !engine->Find("Above"); }, 60));
   input->SetScripted("Jump", 0);
-  EXPECT_EQ(engine->Find("Above"), nullptr);
   EXPECT_LE(rb->velocity().y, 0.0f);  // the rise ended at once
   EXPECT_EQ(CountNamed("SFX_Fragment1"), 2);
   EXPECT_EQ(CountNamed("SFX_Fragment2"), 2);
@@ -90,9 +93,7 @@
   Frames(10);
   EXPECT_FALSE(pc->isStuck);
   input->SetScripted("Horizontal", 1);
-  int frames = 0;
-  while (!pc->isStuck && frames < 120) Frames(1), ++frames;
-  EXPECT_TRUE(pc->isStuck);
+  EXPECT_TRUE(FramesUntil([&] { return pc->isStuck; }, 120));
   input->SetScripted("Horizontal", -1);
   Frames(20);
   EXPECT_FALSE(pc->isStuck);
